The lifecycle tests mostly follow a component through its first activation and stop there. They do not check which hooks run when an object or component is switched on again, whether start reaches an object first activated after loading, or how an active flag changed under an inactive parent behaves. They also leave out destroying a single object, and whether an object kept across scenes is awoken or started a second time. A hook repeated or lost in these cases would pass unnoticed. Please cover them, without weakening what is checked today.

The tests are strong on the first half of a component's life and weak on the second. For C, the object that is inactive at load, the check stops at `c:awake` and `c:onEnable`, with a comment that no frame has run yet. Nothing then runs that frame, so a start lost for objects that become live late would go unseen. The parent test ends on the trace event for switching A off, and A is not switched back on after that.

The component test has a similar gap. It switches a Probe off and on and compares `ticks`, first 2 and then 3, plus the number of `enabled` events. Neither value says anything about hooks. A component that gets `start` again on every return would satisfy each of those checks, and so would one whose `onDisable` is skipped. These are likely faults in this area, because the engine has to remember per component whether it has been awoken and started.

The expectations come from the engine's own definitions. A component is running while it is enabled and its object is live, and an object is live when it and its ancestors are active. `setActive` runs the activation hooks of components that start or stop running. So a return should give `onEnable` alone, since `awake` and `start` belong to the first time. I compare the whole journal after a frame has run, because a repeated `start` would only appear during that frame.

Take the disabled Probe as an example. Suppose the engine wrongly starts it again on return. Under the present lines `ticks` is still 2 after the pause and 3 after the next frame, so the test passes. Under the new lines the journal holds `a:onEnable` and `a:start`, while the test expects only `a:onEnable`, so it fails and prints both lists. With correct behaviour the journal holds `a:onDisable` after the two idle frames and `a:onEnable` after the return, and the tick counts stay at 2 and 3.

For the parent, I switch A on again at the end of the existing test and run one frame. The expected journal is `a:onEnable` followed by `b:onEnable`, because activation goes through the parent first, as it does at load. B must be live again, and its Probe must have exactly one tick more than the count held in `ticks`. That last check catches a component that gets its hook but is not put back among those updated, or is put back twice.

A flag changed while the parent is off deserves its own test, since it separates the flag from the live state. With A off, switching B off must run no hook, and A's return must then give only `a:onEnable`. In the opposite direction, switching B on under an inactive A must also run nothing, and A's return must then give both hooks. An engine that reacts to the flag instead of to the change in liveness fails at the first empty-journal check or at the one after it.

Destroying one object also needs a test. `Engine::destroy` acts at the end of the frame, so directly after the call there must be no `onDestroy`, and after one frame there must be `b:onDestroy` and then `a:onDestroy`, children first. An unrelated root called Other must still be found afterwards, while A must not be.

In that test I do not compare the whole journal. An object that is destroyed while live may well get `onDisable` too, and how those entries interleave with `onDestroy` is not something I can establish from the engine's interface. Pinning a guess would make the test fail for the wrong reason. A small fixture helper, `entriesOf`, therefore picks out the journal's entries for one hook in their order. It matches on the colon plus the hook name at the end of an entry, which is how Probe writes them. Plain searches with `std::find` would be the alternative, but they show neither order nor repeats.

The same helper improves the scene unload test. Today it searches for `gone:onDestroy` and for the absence of `keep:onDestroy`. Comparing the `onDestroy` entries with the single value `gone:onDestroy` covers both of those conditions and also rejects a second destruction of the same component. No condition is lost in replacing the two searches, and the checks that Keep is found and Gone is not remain as they are.

That test can also say what being kept means for the hooks. If the scene change awoke Keep again, the journal would contain `keep:awake` beside `fresh:awake`, and the present lines would accept that. The new lines expect `fresh:awake` alone after the load, and `fresh:start` alone after the three-second run. The `start` check has to come after the run because `start` waits for a frame. The schedule check on `stepTimes` stays last and still expects 3.

I leave two questions out on purpose. One is whether an object switched off before its first frame gets its `start` later. The other is whether calling `setEnabled` with the value already held records an event. The engine probably handles both sensibly, but its interface does not promise either, so they would have to be checked in the implementation before a test fixes them.

@@ -16,6 +16,14 @@
 protected:
     // The journal is shared between tests, so entries left by one would fail the next.
     void SetUp() override { journal().clear(); }
+
+    // The journal's entries for one hook, in order: for checks that say nothing of other hooks.
+    static std::vector<std::string> entriesOf(const std::string& hook) {
+        std::vector<std::string> out;
+        for (const auto& entry : journal())
+            if (entry.ends_with(":" + hook)) out.push_back(entry);
+        return out;
+    }
 };
 
 TEST_F(Lifecycle, HooksRunParentBeforeChildAndStartBeforeFirstUpdate) {
@@ -41,6 +49,10 @@
     w.obj("C").setActive(true);
     // No start yet, as no frame has run since the object became live.
     EXPECT_EQ(journal(), (std::vector<std::string>{"c:awake", "c:onEnable"}));
+    journal().clear();
+    w.frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"c:start"}));
+    EXPECT_EQ(w.obj("C").get<Probe>()->ticks, 1) << "the first update comes in the frame of the start";
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesTheSubtreeAndSettingTheSameFlagDoesNothing) {
@@ -68,6 +80,15 @@
     ASSERT_EQ(active.size(), 1u);
     EXPECT_EQ(active[0].get("on"), "false");
     EXPECT_EQ(active[0].get("path"), "A");
+
+    // Coming back gives onEnable alone, parent first: awake and start belong to the first time,
+    // and a frame is run here to show that start does not follow.
+    journal().clear();
+    w.obj("A").setActive(true);
+    w.frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a:onEnable", "b:onEnable"}));
+    EXPECT_TRUE(w.obj("A/B").live());
+    EXPECT_EQ(w.obj("A/B").get<Probe>()->ticks, ticks + 1);
 }
 
 TEST_F(Lifecycle, DisablingAComponentStopsItsUpdatesAndIsTraced) {
@@ -75,14 +96,53 @@
     w.load("object A { comp Probe { label a } }");
     w.frames(2);
     auto* p = w.obj("A").get<Probe>();
+    journal().clear();
     p->setEnabled(false);
     w.frames(2);
     EXPECT_EQ(p->ticks, 2);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a:onDisable"}));
+    journal().clear();
     p->setEnabled(true);
     w.frames(1);
     EXPECT_EQ(p->ticks, 3);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a:onEnable"})) << "awake and start are not repeated";
     // One event for switching off and one for switching on.
     EXPECT_EQ(w.events("enabled", "Probe").size(), 2u);
+}
+
+TEST_F(Lifecycle, AFlagChangedUnderAnInactiveParentCountsWhenTheParentReturns) {
+    World w;
+    w.load("object A { comp Probe { label a }; object B { comp Probe { label b } } }");
+    w.frames(1);
+    w.obj("A").setActive(false);
+    journal().clear();
+    // B is not live before the call nor after it, so no hook runs.
+    w.obj("A/B").setActive(false);
+    EXPECT_TRUE(journal().empty());
+    w.obj("A").setActive(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a:onEnable"}));
+    EXPECT_FALSE(w.obj("A/B").live());
+
+    // The other way round: B is switched on while A is off, and comes back with A.
+    w.obj("A").setActive(false);
+    journal().clear();
+    w.obj("A/B").setActive(true);
+    EXPECT_TRUE(journal().empty());
+    w.obj("A").setActive(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a:onEnable", "b:onEnable"}));
+}
+
+TEST_F(Lifecycle, DestroyWaitsForTheEndOfTheFrameAndTakesTheChildrenFirst) {
+    World w;
+    w.load("object A { comp Probe { label a }; object B { comp Probe { label b } } }\nobject Other { comp Probe { label other } }");
+    w.frames(1);
+    journal().clear();
+    w.engine.destroy(w.obj("A"));
+    EXPECT_TRUE(entriesOf("onDestroy").empty()) << "nothing is destroyed before the frame ends";
+    w.frames(1);
+    EXPECT_EQ(entriesOf("onDestroy"), (std::vector<std::string>{"b:onDestroy", "a:onDestroy"}));
+    EXPECT_EQ(w.engine.find("A"), nullptr);
+    EXPECT_NE(w.engine.find("Other"), nullptr);
 }
 
 TEST_F(Lifecycle, SceneUnloadDestroysEverythingButTheKeptObjects) {
@@ -96,11 +156,13 @@
     journal().clear();
     w.engine.loadScene("Test");  // not on disk: load from text instead below
     w.load("object Fresh { comp Probe { label fresh } }", "Second");
-    EXPECT_NE(std::find(journal().begin(), journal().end(), "gone:onDestroy"), journal().end());
-    EXPECT_EQ(std::find(journal().begin(), journal().end(), "keep:onDestroy"), journal().end());
+    EXPECT_EQ(entriesOf("onDestroy"), (std::vector<std::string>{"gone:onDestroy"}));
+    // The kept object goes on with the life it has: only the new scene's object begins one.
+    EXPECT_EQ(entriesOf("awake"), (std::vector<std::string>{"fresh:awake"}));
     EXPECT_NE(w.engine.find("Keep"), nullptr);
     EXPECT_EQ(w.engine.find("Gone"), nullptr);
     w.run(3.0);
+    EXPECT_EQ(entriesOf("start"), (std::vector<std::string>{"fresh:start"}));
     EXPECT_EQ(w.obj("Keep").get<Probe>()->stepTimes.size(), 3u) << "a kept object keeps its schedule";
 }
 
